When the platform refuses a pen frame, the pen's record still changes as if the frame had arrived. After a refused touch, the next update continues a stroke that never began, and a refused lift is not sent again, so the pen can stay pressed. A lift elsewhere whose preceding move is refused also goes to a place the pen never reached. The record should follow what the platform accepted: refused touches and lifts are attempted again by later updates, and such a lift happens where the pen still is. Creating a device again should start with a pen that is not touching.

The platform judges each pen frame against the one it accepted before, so `_PointerDevice` has to remember the pen as the platform has it. Today it remembers the pen as last attempted. `Update` writes the pressure, contact flags, location, tilt and transition straight into `pointerTypeInfo`, sets `_lastContact` in the DOWN and UP branches, and only then calls `sendDigiData`. The returned error reaches the caller, but nothing takes the changes back. From then on the record and the platform disagree.

The first consequence is a lost stroke. Take a hovering pen and an update to (100, 100) with pressure 300 that the platform refuses. `_lastContact` is already true, so a second update to (110, 100) with pressure 300 finds `_inContact == _lastContact` and sends an in-contact UPDATE. The platform never got a DOWN, so that frame continues a contact that does not exist. With the record left alone after a refusal, `_lastContact` is still false at the second update, and DOWN goes out at (110, 100).

The lift has the mirror problem, and it is worse because it can leave the pen pressed. A refused UP still sets `_lastContact` to false, so the next update with pressure 0 sends a plain UPDATE without contact flags instead of another UP. If `_lastContact` stays true until an UP is accepted, the next hovering update produces UP again, preceded by the in-contact move if its location differs.

The move before a lift also goes wrong. The comment in `Update` says that the platform takes a lift only where the pen last was, which is why `followInContact` exists. That function stores the new location before sending, and `Update` then lifts at that location whatever the outcome. With the pen touching at (100, 100) and an update to (140, 100) with pressure 0, a refused move is followed by an UP at (140, 100), although the platform still has the pen at (100, 100). By the comment's own rule that lift is not taken either. I want the UP at (100, 100) in that case, while an accepted move still gives the UP at (140, 100).

An ordinary in-contact update leads to the same trap. If an UPDATE to (140, 100) with pressure 400 is refused, the record still says (140, 100). A lift there then passes the `samePlace` test, so no move is sent and the UP goes to a place the pen never reached. Keeping the old location after a refusal makes `samePlace` compare against the right point, and the move is attempted first.

I considered saving only `_lastContact` and setting it after a successful send. That repairs the repeated DOWN and UP, but not the location, which `samePlace` reads from the frame itself. Writing into the record and restoring a saved copy on failure would also work, but the record would be wrong between the two steps and each sender would need its own restore. I prefer to build the new frame in a copy named `next` and assign it to the device only when the send succeeds. `sendDigiData` already takes a const `_PointerDevice&`, so it can send the copy as it is, and one small file-local helper serves both `Update` and `followInContact`.

The order in `Update` matters. The move has to run before `next` is copied, because an accepted move changes the record that the lift must build on. If the move is refused, `location` is replaced by the location still in the record, and the rest of the function fills in the lift as usual. The transition is chosen by comparing `next._inContact` with the device's own `_lastContact`, and `next._lastContact` is set once afterwards. When every frame is accepted, pressures 0, 300, 400, 0 still give UPDATE, DOWN, UPDATE, UP.

`Create` has a related gap. It clears `pointerTypeInfo` with `memset` but leaves `_inContact` and `_lastContact` alone. If a device is destroyed while touching and `Create` runs again on the same object, the first touching update sends UPDATE rather than DOWN to a platform device that has seen no contact. Both flags belong to the old device, so I reset them beside the other creation values.

Error reporting stays as it is. A refused move is still the error returned when the lift after it succeeds, and the lift is still attempted after a refused move. What a caller may notice is that such a stroke ends at the old position, so the pen reaches the requested one only with a later update. The announcement in `Create` still goes through `sendDigiData` directly, because the flags set after it do not depend on its outcome.

Tests should refuse one chosen frame and look at the next ones: DOWN again after a refused DOWN, UP again after a refused UP, and an UP at (100, 100) after a refused move to (140, 100), with the move's error returned. Another should refuse an in-contact UPDATE and check that a lift at its target sends the move first. A last one should destroy a touching device, create it again and expect DOWN from the first touch. Whether the simulated desktop can refuse a single frame still has to be checked.

@@ -39,6 +39,14 @@
     return injectFrames(copy.device, &copy.pointerTypeInfo, 1);
 }
 
+// Injects the frame of `next` and makes `next` the device's record only if the platform takes it,
+// so that a refused frame does not change what the record says about the pen.
+static Error sendAndKeep(_PointerDevice& device, const _PointerDevice& next) {
+    Error refused = sendDigiData(next);
+    if (!refused) device = next;
+    return refused;
+}
+
 void clearDigiFlags(_POINTER_TYPE_INFO& pointerTypeInfo, std::uint32_t flags) {
     pointerTypeInfo.penInfo.pointerInfo.pointerFlags = flags;
 }
@@ -69,6 +77,10 @@
     std::memset(&pointerTypeInfo, 0, sizeof(pointerTypeInfo));
     pointerTypeInfo._type = _PT_PEN;
     setupDigiInfo(pointerTypeInfo.penInfo);
+    // The new device's pen is not touching, even if this record last described a touching pen of a
+    // device since destroyed.
+    _inContact = false;
+    _lastContact = false;
     clearDigiFlags(pointerTypeInfo, _POINTER_FLAG_NEW);
     // The announcement's outcome is not reported; later updates report theirs.
     (void)sendDigiData(*this);
@@ -79,41 +91,46 @@
 }
 
 Error _PointerDevice::followInContact(_POINT location) {
+    _PointerDevice next = *this;
     // DOWN, UPDATE and UP exclude one another, so the previous frame's transition is removed
     // before UPDATE is set. The contact bits are left as they were.
-    unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
-    setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UPDATE);
-    pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation = location;
-    pointerTypeInfo.penInfo.pointerInfo.ptPixelLocationRaw = location;
-    pointerTypeInfo.penInfo.pointerInfo.hwndTarget = foregroundWindow();
-    return sendDigiData(*this);
+    unsetDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
+    setDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_UPDATE);
+    next.pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation = location;
+    next.pointerTypeInfo.penInfo.pointerInfo.ptPixelLocationRaw = location;
+    next.pointerTypeInfo.penInfo.pointerInfo.hwndTarget = foregroundWindow();
+    return sendAndKeep(*this, next);
 }
 
 Error _PointerDevice::Update(std::int32_t x, std::int32_t y, std::uint32_t pressure,
                              std::int32_t tiltX, std::int32_t tiltY) {
-    _POINTER_PEN_INFO& pen = pointerTypeInfo.penInfo;
     constexpr std::uint32_t contactFlags = _POINTER_FLAG_FIRSTBUTTON | _POINTER_FLAG_INCONTACT;
-    const _POINT location = framePixel(x, y);
+    _POINT location = framePixel(x, y);
     // The platform takes a lift only where the pen last was: a lift
     // elsewhere first brings the touching pen there.
     Error moved;
-    // Has to run before the pressure and contact flags change below, because the extra frame
-    // reuses them. A pen touching at (100, 100) and updated to (140, 100) with pressure 0 sends an
-    // in-contact UPDATE at (140, 100), then an UP at the same place.
-    if (_lastContact && pressure == 0 && !samePlace(pen.pointerInfo.ptPixelLocation, location)) {
+    // Has to run before `next` is copied below, because the lift builds on the record the move
+    // leaves. A pen touching at (100, 100) and updated to (140, 100) with pressure 0 sends an
+    // in-contact UPDATE at (140, 100), then an UP at the same place, or at (100, 100) if the
+    // UPDATE is refused.
+    if (_lastContact && pressure == 0 &&
+        !samePlace(pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation, location)) {
         moved = followInContact(location);
+        if (moved) location = pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation;
     }
 
+    _PointerDevice next = *this;
+    _POINTER_PEN_INFO& pen = next.pointerTypeInfo.penInfo;
     if (pressure != 0) {
         pen.pressure = pressure;
-        setDigiFlags(pointerTypeInfo, contactFlags);
-        _inContact = true;
+        setDigiFlags(next.pointerTypeInfo, contactFlags);
+        next._inContact = true;
     } else {
         // A hovering frame still carries pressure 1; it is the missing contact flags that tell the
         // platform the pen is not touching.
         pen.pressure = 1;
-        unsetDigiFlags(pointerTypeInfo, contactFlags);
-        _inContact = false;
+        unsetDigiFlags(next.pointerTypeInfo, contactFlags);
+        next._inContact = false;
     }
 
     pen.pointerInfo.ptPixelLocation = location;
@@ -121,23 +138,23 @@
     pen.tiltX = tiltX;
     pen.tiltY = tiltY;
 
-    // _lastContact still describes the frame before, so comparing the two picks the transition.
+    // _lastContact still describes the last frame the platform took, so comparing the two picks
+    // the transition, and a refused DOWN or UP is due again at the next update that asks for it.
     // From a hovering pen, pressures 0, 300, 400, 0 give UPDATE, DOWN, UPDATE, UP.
-    if (_inContact == _lastContact) {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UPDATE);
-    } else if (_inContact) {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_UP | _POINTER_FLAG_UPDATE);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN);
-        _lastContact = true;
+    if (next._inContact == _lastContact) {
+        unsetDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
+        setDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_UPDATE);
+    } else if (next._inContact) {
+        unsetDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_UP | _POINTER_FLAG_UPDATE);
+        setDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_DOWN);
     } else {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UPDATE);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UP);
-        _lastContact = false;
+        unsetDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UPDATE);
+        setDigiFlags(next.pointerTypeInfo, _POINTER_FLAG_UP);
     }
+    next._lastContact = next._inContact;
 
     pen.pointerInfo.hwndTarget = foregroundWindow();
-    Error lifted = sendDigiData(*this);
+    Error lifted = sendAndKeep(*this, next);
     // The lift is sent even if the move before it failed, so a failed move does not keep the pen
     // down; the earlier error is the one reported.
     return moved ? moved : lifted;
